The tests of the kept catalogue ask for products of a single branch, "9999". If the service gave one branch the rows kept for another, no check would notice, although the operator would see the wrong products. We want coverage of two branches touched in turn with no table change in between, and of a segment change for one branch that leaves the other's products alone.

The `produto()` helper calls `getProduto` with the literal "9999", so a test that goes through it cannot ask for any other branch. Yet `getProduto` takes the branch as `P_CDFILIAL`, and the `CDFILISUBGR` lines at the end of `changesOfEveryPathShow` show that the answer can depend on it: a composition stored for '9999' takes precedence there. The edge case left open is a touch for a second branch while the catalogue tables stand still. A check that looks only for table changes would find nothing new and could hand over the first branch's rows.

I give the helper a `branch` parameter that defaults to "9999". Existing calls without an argument then mean exactly what they mean now, and the new case can name another branch. Calling `packet(call(...))` directly inside the new test would also work, but it would repeat the helper's body at each touch. A separate slot is better than more lines in `changesOfEveryPathShow`, because that test is about which tables decide the result, while this one is about who is asking.

The two branches need different answers, otherwise a mix-up would go unseen. Branch 9999 gets segment S1 holding only P1, while 9998 has no `FILIAL` row and should therefore show the products of the highest level. With `catalogue()` in place, the first touch should give P1 and the touch for 9998 should give P3, P2, P1. With the present helper both touches would send "9999" and both would give P1, so the question cannot even be put. With the parameter, a service that ignored the branch of its kept rows would return P1 for 9998 and fail the comparison.

After that I pin the way back: 9999 is asked again, still without any write, and must match its first answer cell by cell. I also ask for 9998 twice in a row and expect `sharesRowsWith` to hold, since a change of branch should not stop the next identical touch from getting the kept rows. I do not assert sharing when 9999 comes back after 9998. The module's header speaks of the one catalogue kept from the last touch, so a fresh read is legitimate at that point, and only the content matters.

The last part combines a branch change with table changes. Giving 9998 its own segment S2 with P2 must turn its answer into P2 and leave 9999 at P1. Deleting the `FILIAL` row of 9999 must then bring P3, P2, P1 back for that branch, while 9998 stays at P2. These expectations rest on the segment being looked up by `CDFILIAL`, which I infer from the table's columns and from the parameter. The statements are plain inserts and deletes, so the case should need no distinction between SQLite and PostgreSQL.

@@ -12,8 +12,8 @@
     using SrvFixture::SrvFixture;
 
 private:
-    DataPacket produto() {
-        return packet(call([](QVariant& r) { return getProduto(QStringLiteral("9999"), r); }));
+    DataPacket produto(const QString& branch = QStringLiteral("9999")) {
+        return packet(call([&branch](QVariant& r) { return getProduto(branch, r); }));
     }
     // Every cell of every row, as text.
     static QList<QStringList> rows(const DataPacket& p) {
@@ -44,6 +44,7 @@
     void unchangedCatalogueIsGivenAgain();
     void changesOfAnotherConnectionShowAtTheNextTouch();
     void changesOfEveryPathShow();
+    void anotherBranchGetsItsOwnCatalogue();
     void writesOutsideTheCatalogueKeepItsRows();
     void changeCommittedAfterTheReadShows();
     void reconnectReadsAgain();
@@ -111,6 +112,33 @@
     QCOMPARE(column(produto(), "CDPRODUTO"), QStringList({"P2"}));
 }
 
+// The rows kept for one branch are no answer to a touch for another, even
+// though no table changed in between.
+void SrvCacheCatalogo::anotherBranchGetsItsOwnCatalogue() {
+    catalogue();
+    const QString outra = QStringLiteral("9998");
+    // A segment for one branch alone; the other shows the highest level.
+    db().exec("INSERT INTO FILIAL (CDFILIAL, CDSEGMER) VALUES ('9999', 'S1')");
+    db().exec("INSERT INTO PRODUTOSEG (CDSEGMER, CDPRODUTO) VALUES ('S1', 'P1')");
+    const DataPacket first = produto();
+    QCOMPARE(column(first, "CDPRODUTO"), QStringList({"P1"}));
+    const DataPacket other = produto(outra);
+    QCOMPARE(column(other, "CDPRODUTO"), QStringList({"P3", "P2", "P1"}));
+    // The same branch again: the kept rows.
+    QVERIFY(produto(outra).sharesRowsWith(other));
+    // Back to the first branch: its own rows.
+    QCOMPARE(rows(produto()), rows(first));
+    // A segment for the other branch changes that branch alone.
+    db().exec("INSERT INTO FILIAL (CDFILIAL, CDSEGMER) VALUES ('9998', 'S2')");
+    db().exec("INSERT INTO PRODUTOSEG (CDSEGMER, CDPRODUTO) VALUES ('S2', 'P2')");
+    QCOMPARE(column(produto(outra), "CDPRODUTO"), QStringList({"P2"}));
+    QCOMPARE(column(produto(), "CDPRODUTO"), QStringList({"P1"}));
+    // The first branch loses its segment; the other keeps its own.
+    db().exec("DELETE FROM FILIAL WHERE CDFILIAL = '9999'");
+    QCOMPARE(column(produto(), "CDPRODUTO"), QStringList({"P3", "P2", "P1"}));
+    QCOMPARE(column(produto(outra), "CDPRODUTO"), QStringList({"P2"}));
+}
+
 // Writes to the menu table, by another station or by this service, change no
 // row of the catalogue: the rows are the same (on PostgreSQL the checksum
 // shows it and the kept rows are given; SQLite cannot tell and reads again).
